The drop-cap benchmarks can report times for work that never happened: a page without a large "I", an unreadable English word list, or a scanned page that is not read still yields a plausible figure. The repair runs also rewrite ordinary "I" words along with the initial. Only the large initial should change, and a run without its input should report an error instead of a time.

These benchmarks measure what the word list adds to a scanned page, so a figure only means something if the measured work took place. Today nothing checks that. `firstPage` sets the text of every word reading "I" to `initial`, whatever its size, and returns the words even if none matched. `repair` then calls `EnglishWords::standard()` and ignores whether the list holds anything. The other two loops pass the results of `AppleBooksSource::detect` and `EnglishWords::load` straight to `DoNotOptimize`, although a null session and an empty list are both possible answers.

Take a page whose lines are 14 points high, with an initial "I" 60 points high and a pronoun "I" 14 points high. For the T run, the present loop turns both into "T", so the page differs from the I page in more than its initial. If recognition reads the initial as "l" and there is no other "I", nothing is replaced, and the I and T runs time identical words. With the new condition the threshold is 28 points: the 60-point word changes and the pronoun stays. In the misread case `firstPage` returns no words and `repair` reports an error.

I take the threshold from `PageWords`, which documents a large initial as a lone capital over two of the page's lines tall, and I use its `medianHeight` for the line height. Picking the tallest "I" would be simpler, but on a page whose initial was misread it would still accept a pronoun. Stopping at the first large match fits the job, since the page is meant to have one initial to vary. The comment above `firstPage` has to mention the empty result as well.

For reporting I prefer `SkipWithError` to the `std::abort` that handles failed recognition. A misread letter or a missing system word list depends on the machine, and it should not take the remaining benchmarks down with it. In `repair` the checks come before the loop, and the word list is still read there, so its first load stays outside the timing. I apply the list check to the T run too: T does not need the list, but its time serves as the comparison for I. In the other two benchmarks the result only exists inside the loop, so the check goes there, followed by `break`. The session and the list are still destroyed within each iteration, as the temporaries are now, and the extra test is negligible beside reading a page or a dictionary.

`EnglishWords::load` answers an unreadable path with a list that knows no word, so `empty()` is enough to detect that case. To verify this, I would run the benchmarks once normally and once without `/usr/share/dict/american-english`. The second run should show an error for `BM_LoadWordList`, and for both repair runs if the standard list is that same file, which is probable but still has to be checked. `BM_ReadScannedPage` should keep its time as long as `detect` returns a session.

@@ -30,7 +30,8 @@
     return desktop;
 }
 
-// The first page's words as recognition reads them, its initial as `initial`.
+// The first page's words as recognition reads them, its large initial as `initial`; no words when
+// recognition read no large "I".
 std::vector<RecognizedWord> firstPage(const char* initial)
 {
     auto desktop = almanac();
@@ -43,16 +44,28 @@
     auto words = VisionOCR::recognizeWords(Rect(frame->minX(), frame->minY() + 28, frame->width(), frame->height() - 98), *window);
     if (!words)
         std::abort();
+    // Large as PageWords tells it: over two lines tall. Any other "I" is a word of the text.
+    const double lineHeight = PageWords::medianHeight(*words);
     for (RecognizedWord& word : *words)
-        if (word.text == "I")
+        if (word.text == "I" && word.screenRect.height() > 2 * lineHeight) {
             word.text = initial;
-    return *words;
+            return *words;
+        }
+    return {};
 }
 
 void repair(benchmark::State& state, const char* initial)
 {
     const std::vector<RecognizedWord> page = firstPage(initial);
-    EnglishWords::standard();
+    if (page.empty()) {
+        state.SkipWithError("recognition read no large initial");
+        return;
+    }
+    // Read here, outside the timing. T asks nothing of it, but is only there to compare I with.
+    if (EnglishWords::standard().empty()) {
+        state.SkipWithError("the English word list cannot be read");
+        return;
+    }
     for (auto _ : state) {
         std::vector<RecognizedWord> words = page;
         benchmark::DoNotOptimize(PageWords::repairDropCaps(words, {}));
@@ -67,14 +80,26 @@
     auto desktop = almanac();
     Platform::ScopedServices services(desktop->services());
     Log::Capture quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppleBooksSource::detect(booksID));
+    for (auto _ : state) {
+        auto session = AppleBooksSource::detect(booksID);
+        if (!session) {
+            state.SkipWithError("the scanned page was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
 }
 
 void BM_LoadWordList(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnglishWords::load("/usr/share/dict/american-english"));
+    for (auto _ : state) {
+        EnglishWords words = EnglishWords::load("/usr/share/dict/american-english");
+        if (words.empty()) {
+            state.SkipWithError("the English word list cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(words);
+    }
 }
 
 BENCHMARK(BM_RepairLargeInitial_I)->Unit(benchmark::kMicrosecond);
